Starting and stopping the test X server can go wrong in ways that mislead or stall a run. The start accepts a display number that was cut off by a timeout or a closed pipe, so a test may talk to another display. The start timeout also begins again with each byte, and a handled signal ends the wait. A failed start leaves the server running until destruction, and a server that ignores SIGTERM blocks the test program for good.

Only a complete number arriving within five seconds overall should count. A failed start should end its server at once and leave the display name empty. A server still there five seconds after SIGTERM should be killed.

The weak point is the life cycle of the child process. There are two waits on Xvfb, one for its display number and one for its exit, and each trusts the server more than it should. The first can end with a wrong answer, and the second may not end at all. I treat them together because a failed start should use the same way of ending the server as the destructor.

At present, read_display_number is a single loop whose condition combines poll, read and the newline test. Whatever ends the loop, the function returns the characters gathered so far. A newline, a timeout, a closed pipe and a failing poll therefore all look the same to the constructor. The constructor only asks whether the string is empty, so the beginning of a number passes as a whole one.

Take a server that writes "1" and then stalls. The present loop adds the "1", waits 5000 ms for the next byte, gives up and returns "1". The constructor sets name_ to ":1" and calls XOpenDisplay on it. If another X server happens to serve display 1, the connection succeeds and the tests examine somebody else's screen. With the new loop the timeout returns an empty string, and the start counts as failed. The same holds for "12" followed by a closed pipe: today it gives ":12", afterwards it gives a failed start.

The normal case does not move. For the bytes "99" followed by a newline, both versions return "99" and the name becomes ":99". I also refuse any character that is not a digit, because the string goes straight into a display name and only a decimal number makes sense there. An empty line still gives an empty string, which the constructor already reads as failure.

The start timeout is the second problem. kStartTimeoutMs goes to poll afresh for each byte, so it limits the gap between bytes and not the wait as a whole. If "1", "0", "4" and the newline came four seconds apart, the present loop would accept the number after sixteen seconds. I compute one deadline on entry and give poll the time that remains, so that input is refused at about five seconds. Xvfb probably writes the number and its newline together, so the tighter limit should cost a healthy server nothing.

Signals need care in the same loop. A poll interrupted by a signal handler returns -1 with errno set to EINTR, and the present condition takes that as the end of the input. A harmless signal can thus make a good start fail. The new loop goes round again on EINTR from either poll or read. Since the deadline is fixed, repeated signals cannot extend the wait, which would have been the danger with the old relative timeout.

For the deadline I use std::chrono::steady_clock, because a change of the wall clock must not shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds, so that the last fraction does not turn into a zero timeout, and it is held at zero once the deadline has passed. A negative timeout would tell poll to wait without limit, so that lower bound is essential.

The destructor has the opposite fault: its wait has no limit. It sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. A server that hangs during its shutdown, or does not act on SIGTERM, holds the test program there with no message. I want the polite signal first, since it lets the server clean up after itself, and SIGKILL only when five seconds have gone by.

The new end_server does this by calling waitpid with WNOHANG every 10 ms. A result of zero means the child is still running, and any other result means it has been reaped or is no longer our child, so the function can return. After SIGKILL a blocking waitpid is reasonable, because that signal cannot be caught or ignored, and it is repeated on EINTR so that no zombie stays behind. If the server ends just before the SIGKILL, it is still an unreaped child, so its pid cannot have passed to another process.

I considered a SIGCHLD handler or an alarm in place of the short polling. Both would change signal state for the whole test program, which may have child processes of its own that it wants to wait for. Polling one known pid touches nothing else, and a pause of 10 ms is small for a test that starts an X server. Using poll with no descriptors as the pause also avoids bringing in the thread header.

The constructor has to change as well. When the number is empty it returns at once, and when XOpenDisplay gives null it simply falls off the end. In both cases a child that is still alive stays until the destructor runs, although no query can use it. I end it in the constructor as soon as it is clear that there is no connection, and set pid_ back to -1. The destructor's check then skips it, which matters because kill with -1 would signal every process the user may signal.

A failed XOpenDisplay also leaves name_ set today. Once the server has been ended, that name points to nothing, or later to a different server that takes the same number, so I clear it. This is visible through name(), which is meant for DISPLAY, but running() tells callers whether the server came up, and it still reports false here. After a successful start, the name and the connection are set just as before.

The order in the destructor stays: the connection closes first, then the server ends. By default Xlib ends the program when it loses the server under an open connection, so ending the server first would be worse than the hang I am removing. The price is that XCloseDisplay still needs an answer from the server. The new limit therefore covers a server that serves requests but fails to exit, and one whose start failed, but not one that freezes while the connection is open.

A test with a real Xvfb should pin down that running() is true, that name() is a colon followed by digits, and that no child is left to wait for once the XServer is destroyed. The failure cases need a substitute program at the path in kXvfb, because that path is fixed. One that writes "1" and sleeps should give running() false, an empty name and no remaining child after about five seconds. One that also ignores SIGTERM should need about five seconds more, and the constructor should still return.

@@ -1,8 +1,9 @@
 /*
  * Runs Xvfb as a child process and talks to it over one Xlib connection. The constructor forks,
- * waits for the display number on a pipe and connects; a failure on the way leaves the connection
- * null, and the queries then return nothing or zero and a key press does nothing. The destructor
- * closes the connection before it ends the server.
+ * waits a bounded time for the display number on a pipe and connects. A failure on the way ends
+ * the server and leaves the name empty and the connection null; the queries then return nothing
+ * or zero and a key press does nothing. The destructor closes the connection before it ends the
+ * server. A server that does not end on SIGTERM is killed.
  */
 #include "x_server.h"
 
@@ -15,29 +16,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
-constexpr int kStartTimeoutMs = 5000;
-
-// The display number Xvfb writes to its -displayfd when it is ready for clients.
+// The whole wait for the display number, however many bytes it comes in.
+constexpr milliseconds kStartTimeout{5000};
+// The time a server has between SIGTERM and SIGKILL.
+constexpr milliseconds kStopTimeout{5000};
+// The pause between two looks at whether the server has ended.
+constexpr int kStopPollMs = 10;
+
+// The time left until the deadline as a timeout for poll. It is never negative, since poll takes
+// a negative timeout as no limit at all.
+int ms_until(Clock::time_point deadline) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+}
+
+// The display number Xvfb writes to its -displayfd when it is ready for clients. The string is
+// empty unless the whole number, digits and a newline, came within kStartTimeout: the beginning
+// of a number would name some other display.
 std::string read_display_number(int fd) {
+    const Clock::time_point deadline = Clock::now() + kStartTimeout;
     std::string number;
     pollfd p{fd, POLLIN, 0};
-    // The timeout runs anew for each byte. A timeout or a closed pipe ends the loop as a newline
-    // does, so a server that wrote nothing gives an empty string.
-    char c = 0;
-    while (poll(&p, 1, kStartTimeoutMs) == 1 && read(fd, &c, 1) == 1 && c != '\n') number += c;
-    return number;
+    for (;;) {
+        // A signal handled by the test program interrupts the calls; the deadline still holds.
+        const int ready = poll(&p, 1, ms_until(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready != 1) return "";
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return "";
+        if (c == '\n') return number;
+        if (c < '0' || c > '9') return "";
+        number += c;
+    }
 }
 
 // A window that goes away or lies partly off the screen between two requests makes Xlib's
 // default handler end the whole test program; the request's result says enough.
 int ignore_error(Display*, XErrorEvent*) {
     return 0;
+}
+
+// Ends the server and reaps it: SIGTERM first, and SIGKILL when it is still there after
+// kStopTimeout. The pid must be that of a child, not -1.
+void end_server(pid_t pid) {
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopTimeout;
+    do {
+        // 0 means that the server still runs; otherwise it is reaped or no child of ours.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        poll(nullptr, 0, kStopPollMs);
+    } while (Clock::now() < deadline);
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -68,21 +112,26 @@
     close(ready[1]);
     const std::string number = pid_ > 0 ? read_display_number(ready[0]) : "";
     close(ready[0]);
-    if (number.empty()) return;
-    name_ = ":" + number;
-    // The handler holds for the whole process, not just this connection.
-    XSetErrorHandler(ignore_error);
-    connection_ = XOpenDisplay(name_.c_str());
+    if (!number.empty()) {
+        name_ = ":" + number;
+        // The handler holds for the whole process, not just this connection.
+        XSetErrorHandler(ignore_error);
+        connection_ = XOpenDisplay(name_.c_str());
+    }
+    if (connection_) return;
+    // Nothing can use a server without a connection, so it does not stay until the destructor,
+    // and its name goes too: another server may take the number later.
+    name_.clear();
+    if (pid_ > 0) end_server(pid_);
+    pid_ = -1;
 }
 
 XServer::~XServer() {
+    // Xlib ends the program when the server goes away under an open connection, so this is first.
     if (connection_) XCloseDisplay(connection_);
-    // The check matters: kill with a pid of -1 would signal every process the user may signal.
-    // waitpid then reaps the server.
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
-    }
+    // The check matters: pid_ is -1 when no server is left to end, and kill with a pid of -1
+    // would signal every process the user may signal.
+    if (pid_ > 0) end_server(pid_);
 }
 
 std::vector<XWindowSeen> XServer::mapped_windows() {
